The tests hold unpack to less than pack. Reports for a full disk and for an output pipe that loses its reader are checked for pack alone, although unpack's output is the restored text a person wants. When unpack's input is a folder, no test says whether an existing e.e survives. The 160-byte limit is tried only at 170 bytes, and a text that pack has cut at 255 is not taken back through unpack. Please cover these cases for unpack, and keep pack's present checks as strict as they are.

The two programs form a chain: pack writes w.w, and unpack reads w.w and writes e.e. A failure on unpack's side therefore hits the file that the person wants back. In the output-failure tests, however, only pack runs. The full-disk checks call pack() and expect 101, and the pipe test calls pack() and expects 162. If unpack ended silently with status 0 after losing its output, these checks would still pass.

The folder case has a smaller hole of the same kind. Unpack is run with a folder at w.w and must report 5 from unpack/unpack_main.cpp, but there is no e.e beforehand and no look at one afterwards. A version of unpack that emptied e.e first and only then failed to read w.w would pass. I put "kept" in e.e before the run and read it back after the report, which takes two more lines around the existing check.

The line limit is tested loosely. The present input is 170 y bytes, and the expected result is 160 of them. That shows that a cut happens and where the output stops, but not where cutting starts. If unpack wrongly reported a line of exactly 160 bytes as cut, or let one of 161 bytes lose its last byte silently, the 170-byte input would not reveal it.

So I add both neighbours of the limit. With "z", CR LF, 161 y bytes and CR LF in w.w, e.e must hold the z line and then 160 y bytes, and the report must name line 2 of w.w. With exactly 160 y bytes, e.e must equal w.w and unpack must say nothing. Putting the long line second has another use: the existing expectation names line 1, so a report that always said line 1 would satisfy it.

The text-convention test already builds an awkward w.w: 255 x bytes, then ab, a lone LF and cd in one line, then last with its added CR LF. At present the test looks at those bytes and moves on to the Ctrl-Z case. I run unpack at that point, because w.w is in place and its content has just been checked. The first line must shrink from 255 to 160 x bytes with unpack's own report, and the remaining lines must come back as they stand in w.w, with the lone LF still inside its line.

That step pins something no single-program check can. The 300 x bytes of the input lose 45 bytes in pack and another 95 in unpack, and each program has to report its own cut with its own number and file name. I compare the full message, as the pack check just above does. The wording is the one already expected from unpack for its 170-byte line, so I am not inventing any text.

For the full disk I write a separate test instead of extending the pack one. In the pack test w.w is a symlink to /dev/full, while unpack needs w.w as a real input file. Sharing the folder would mean unlinking and rebuilding halfway through, and a failure in the pack half would blur what the unpack half says. A test of its own starts with a fresh folder and only needs e.e as the symlink.

Its inputs follow the pack sequence. The first is the four packed bytes FC A6 61 74 with CR LF, a short line that expands to "the cat". The second is two lines of 100 bytes each, and the third is an empty file. The first two must give 101, and the empty one must succeed silently, because no byte is refused when none is written. After the first failure I also check that w.w still holds its bytes, since the packed text is what a person needs for a second attempt once there is room.

The pipe test is the one where copying would hurt. Its body has a text sized against the pipe, a FIFO, a thread that must start before the program, and a join afterwards, with comments explaining each. A second copy for unpack would repeat all of that reasoning, and the copies could drift apart. I move the body into the fixture as expect_report_of_a_lost_reader, which takes the program, its input and output names, and the source file expected in the report. Each of the two tests is then a single call.

I make this helper return void and do its own checking instead of returning a RunResult. GoogleTest's ASSERT macros contain a bare return, so they compile only in a void function, and the mkfifo check should remain an ASSERT_EQ. If the FIFO cannot be made, nothing after it makes sense, and the helper must leave before starting the reader. Nothing follows the call in either test, so returning from the helper also ends the test.

The same text serves both programs. One line is 30 bytes including CR LF, so the loop stops at 36,667 lines, or 1,100,010 bytes, which is above the 1,048,576 that Linux usually allows when a pipe is widened. The existing comment says that digits and capitals hold no phrase, so pack leaves these lines alone, and unpack should therefore have nothing to expand in them. Each line is also far below 160 bytes, so no cut reduces the output. The reader takes ten bytes and closes, and either program must then meet a pipe without a reader.

The thread needs a little care once it lives in a helper. The lambda now captures output by reference as well as this. That is safe because the helper joins the thread before it returns, and run_in_folder lies between the start and the join just as pack() does today. The ten-byte read stays an EXPECT_EQ inside the thread, and pack's expected status and source do not change.

One point has to be confirmed by running the tests. That unpack answers 101 and 162 in these situations, and that it leaves e.e alone when w.w is a folder, is an inference: both programs report a folder as input with 5, so they probably share their file handling. I expect the same numbers for that reason, and I would not soften the expectations if one failed. A failure there would mean that unpack loses restored text without a proper report, which is what these tests should catch.

I considered running every scenario for both programs through parameterized tests. That would suit the pipe case, but the others differ in more than names: the limits are 255 and 160, the reports differ, and pack alone mentions the missing line end. A parameter table would need so many exceptions that the plain tests read better. Sharing only the pipe scenario, and spelling out the rest, keeps each expected byte and message next to the input that causes it.

@@ -34,6 +34,33 @@
   RunResult pack() { return run_in_folder(PACK_PROGRAM, folder_); }
   RunResult unpack() { return run_in_folder(UNPACK_PROGRAM, folder_); }
 
+  // Runs the program with an output pipe whose reader leaves early, and expects the report of it.
+  void expect_report_of_a_lost_reader(const std::string& program, const std::string& input,
+                                      const std::string& output, const std::string& source) {
+    // More bytes than the pipe holds once the program has widened it to a request, with room to
+    // spare (digits and capitals hold no phrase, so either program writes what it reads), and a
+    // reader that takes ten of them and goes: the program must meet the pipe without a reader.
+    std::string text;
+    while (text.size() < 1100000) text += "0123456789 QWERTY 0123456789\r\n";
+    // Each line is 30 bytes, so the loop stops at 36,667 lines or 1,100,010 bytes, above
+    // 1,048,576, Linux's usual limit for widening a pipe.
+    write_file(path(input), text);
+    ASSERT_EQ(mkfifo(path(output).c_str(), 0600), 0);
+    // Opening a FIFO waits for the other end, and run_in_folder returns only once the program is
+    // over, so the reader needs its own thread, started first.
+    std::thread reader([this, &output] {
+      const int handle = open(path(output).c_str(), O_RDONLY);
+      char some[10];
+      EXPECT_EQ(read(handle, some, sizeof some), 10);
+      close(handle);
+    });
+    const RunResult result = run_in_folder(program, folder_);
+    reader.join();
+    // Writing to a pipe without a reader raises SIGPIPE, which by default kills the program; a
+    // report with status 162 requires it to outlive the signal and handle the failed write.
+    expect_report(result, 162, source);
+  }
+
   std::string folder_;
 };
 
@@ -76,6 +103,14 @@
             "pack: 1 line did not fit in 255 bytes and was cut: line 1 of q.q.\n"
             "pack: the last line of q.q, line 3, has no line end and will come back with CR LF.\n");
   EXPECT_EQ(read_file(path("w.w")), repeat('x', 255) + "\r\nab\ncd\r\nlast\r\n");
+  // On the way back the long line is cut once more, at unpack's own 160, and the lone LF still
+  // ends no line.
+  const RunResult cut_again = unpack();
+  EXPECT_EQ(cut_again.status, 0);
+  EXPECT_EQ(cut_again.output, "");
+  EXPECT_EQ(cut_again.errors,
+            "unpack: 1 line did not fit in 160 bytes and was cut: line 1 of w.w.\n");
+  EXPECT_EQ(read_file(path("e.e")), repeat('x', 160) + "\r\nab\ncd\r\nlast\r\n");
   write_file(path("q.q"), "one\r\n\x1atwo\r\n");
   const RunResult control_z = pack();
   EXPECT_EQ(control_z.status, 0);
@@ -92,6 +127,18 @@
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.errors, "unpack: 1 line did not fit in 160 bytes and was cut: line 1 of w.w.\n");
   EXPECT_EQ(read_file(path("e.e")), repeat('y', 160) + "\r\nz\r\n");
+  // One byte too many is enough for a cut, and the report counts the lines before it.
+  write_file(path("w.w"), "z\r\n" + repeat('y', 161) + "\r\n");
+  const RunResult one_over = unpack();
+  EXPECT_EQ(one_over.status, 0);
+  EXPECT_EQ(one_over.output, "");
+  EXPECT_EQ(one_over.errors,
+            "unpack: 1 line did not fit in 160 bytes and was cut: line 2 of w.w.\n");
+  EXPECT_EQ(read_file(path("e.e")), "z\r\n" + repeat('y', 160) + "\r\n");
+  // A line of exactly 160 bytes fits, so there is nothing to report.
+  write_file(path("w.w"), repeat('y', 160) + "\r\n");
+  expect_success(unpack());
+  EXPECT_EQ(read_file(path("e.e")), repeat('y', 160) + "\r\n");
 }
 
 TEST_F(ProgramsTest, MissingInputStopsBeforeTheOutputIsTouched) {
@@ -115,7 +162,9 @@
   ASSERT_EQ(rmdir(path("q.q").c_str()), 0);
   ASSERT_EQ(unlink(path("w.w").c_str()), 0);
   ASSERT_EQ(mkdir(path("w.w").c_str(), 0755), 0);
+  write_file(path("e.e"), "kept");
   expect_report(unpack(), 5, "unpack/unpack_main.cpp");
+  EXPECT_EQ(read_file(path("e.e")), "kept");
 }
 
 TEST_F(ProgramsTest, FullDisk) {
@@ -130,29 +179,27 @@
   expect_success(pack());  // nothing to write, nothing lost
 }
 
+TEST_F(ProgramsTest, FullDiskForUnpack) {
+  // Here the restored text is what the disk refuses. A test of its own, because w.w has to be a
+  // real file for unpack to read.
+  ASSERT_EQ(symlink("/dev/full", path("e.e").c_str()), 0);
+  const std::string packed = "\xFC\xA6" "at\r\n";  // "the cat"
+  write_file(path("w.w"), packed);
+  expect_report(unpack(), 101, "unpack/unpack_main.cpp");
+  // The packed text must still be there for another try.
+  EXPECT_EQ(hex(read_file(path("w.w"))), hex(packed));
+  write_file(path("w.w"), repeat('a', 100) + "\r\n" + repeat('b', 100) + "\r\n");
+  expect_report(unpack(), 101, "unpack/unpack_main.cpp");
+  write_file(path("w.w"), "");
+  expect_success(unpack());  // again nothing to write, nothing lost
+}
+
 TEST_F(ProgramsTest, OutputPipeThatNobodyReadsAnyMore) {
-  // More packed bytes than the pipe holds once pack has widened it to a request, with room
-  // to spare (digits and capitals hold no phrase), and a reader that takes ten of them and
-  // goes: pack must meet the pipe without a reader.
-  std::string text;
-  while (text.size() < 1100000) text += "0123456789 QWERTY 0123456789\r\n";
-  // Each line is 30 bytes, so the loop stops at 36,667 lines or 1,100,010 bytes, above 1,048,576,
-  // Linux's usual limit for widening a pipe.
-  write_file(path("q.q"), text);
-  ASSERT_EQ(mkfifo(path("w.w").c_str(), 0600), 0);
-  // Opening a FIFO waits for the other end, and pack() returns only once the program is over, so
-  // the reader needs its own thread, started first.
-  std::thread reader([this] {
-    const int handle = open(path("w.w").c_str(), O_RDONLY);
-    char some[10];
-    EXPECT_EQ(read(handle, some, sizeof some), 10);
-    close(handle);
-  });
-  const RunResult result = pack();
-  reader.join();
-  // Writing to a pipe without a reader raises SIGPIPE, which by default kills the program; a
-  // report with status 162 requires pack to outlive the signal and handle the failed write.
-  expect_report(result, 162, "pack/pack_main.cpp");
+  expect_report_of_a_lost_reader(PACK_PROGRAM, "q.q", "w.w", "pack/pack_main.cpp");
+}
+
+TEST_F(ProgramsTest, OutputPipeThatNobodyReadsAnyMoreForUnpack) {
+  expect_report_of_a_lost_reader(UNPACK_PROGRAM, "w.w", "e.e", "unpack/unpack_main.cpp");
 }
 
 TEST_F(ProgramsTest, RoundTripOfTheSample) {
